The reader bodies for a script's output and for a helper program's standard error each repeat the same steps around `LineReader`: read until no more lines come, decode each line, close the descriptor. `LineReader::next` also repeats arithmetic when it cuts a long line, and it refills the buffer as if unread bytes could remain, although its own comment says they cannot. This makes the file harder to follow and lets the two bodies drift apart. Please remove this duplication and the needless conditions. Delivered lines, the order of closing, and locking must stay as they are.

Both `read_script_output` and `keep_rdp_program_errors` build a `LineReader`, declare a `raw` string, loop while `next` returns `Status::Line`, pass `raw` to `decode_utf8_lossy`, and finally call `::close(fd)`. Only the handling of the decoded text differs: one body sends it through a channel and signals two hooks, the other appends it to a bounded deque under a mutex. The rules about when to stop and who closes the descriptor are therefore written twice.

That repetition matters because those rules are the contract of both functions. If someone changes how a read error is treated in one loop, the other keeps the old behaviour without any hint from the compiler. I want the loop, the decoding and the close to live in one place, so that each body states only what it does with a line.

The natural shape is a function template in an anonymous namespace that takes the descriptor, the maximum line size and a callable. `LineReader` itself should not gain this job, because it does not own its descriptor and delivers raw bytes, and a new member would also have to be declared in the header. A template also lets the callable be a plain lambda, without wrapping it in a `std::function`.

The two bodies differ in one control-flow detail. The script body breaks out of the loop when `sender.send` returns false, while the error body has no such early exit. I let the callable return a bool, where false means stop. The error body then always returns true. That is one extra line there, but the alternative is a second loop form or a flag captured by reference, and both are harder to read.

The order at the end of `read_script_output` has to survive. Today the descriptor is closed first and `sender.reset()` follows, so by the time the receiver can observe that this sender is gone, the read end is already closed. With the close inside `drain_decoded_lines` and the reset after that call, the order is the same. The comment that says the pipe is closed below would become false, so it has to say instead that returning false ends the loop.

The mutex scope in `keep_rdp_program_errors` needs the same care. At present the text is decoded before `std::lock_guard` is constructed, and the lock is released at the end of each iteration. In the lambda, the decoded string arrives as an argument, so decoding still happens before the lock is taken, and the guard is destroyed when the lambda returns. If the tail already holds 20 lines and another arrives, the push makes 21 and the trim brings it back to 20 under that one lock, exactly as now.

The error body constructs its reader without a size, so it uses the default argument of the constructor, which is `MAX_LINE`. The shared function needs an explicit size, so I pass `LineReader::MAX_LINE` there. The script body passes its own `max_line` through unchanged, which matters because the script launcher supplies its own piece size.

Inside `next`, the forced cut computes `line.size() - keep` twice, once for the carry and once for the resize. What both statements need is the position of the cut, so I name that instead. Take `max_line_` as 4 and a line holding "abc" followed by the byte 0xC3, which begins a two-byte character. Today `keep` is 1, `carry_` receives one byte from position 3, and the line is resized to 3. With `cut` equal to 3, `carry_` receives everything from position 3 onwards, which is that same byte, and the line is again "abc".

The case without a partial character is worth checking too. For "abcd" with the same limit, `incomplete_utf8_tail` gives 0, so `cut` is 4, which equals the size of the line. `std::string::assign` accepts a position equal to the size and yields an empty string; it throws only when the position is beyond the size. The carry is therefore empty and all four bytes are delivered, as they are today.

The refill code is the other awkward spot. Its comment says that every buffered byte has been taken when control gets there, yet the next line tests `start_ == end_`, and the read then uses `buffer_ + end_` and `BUFFER_SIZE - end_`. Since the test always holds, `end_` is always 0 at the read. I prefer to reset both indices unconditionally and read into `buffer_` with the full `BUFFER_SIZE`, so that the code says what the comment says.

With that in place, the result of the read can be stored directly. If a read returns the 3 bytes of "ok\n", the present code adds 3 to an `end_` of 0, and the new code assigns 3. If it returns 0, the present code sets `at_end_` and leaves `end_` at 0, and the new code reaches the same state by setting `at_end_` to `n == 0` and `end_` to 0. An `EINTR` result still goes round the loop with both indices at 0, and any other failure still returns `Status::Error` before either assignment.

Nothing here should be noticeable to a caller, so the existing tests ought to hold without modification. The points they should pin down are the close of the read end after the receiver has gone, the limit of 20 kept lines, and a character split by a forced cut. I also want `<utility>` included, because the script body now moves the decoded text into `OutputLine`, and the comment at the top of the file should describe the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Splits a descriptor's bytes into lines through a fixed buffer tracked by start and end indices.
  * It caps each line at max_line_ and carries a cut UTF-8 character over to the next piece. Two
- * thread bodies loop on next() until it stops returning Line. One sends decoded lines through a
- * channel; the other keeps a short tail of error lines under the tail's mutex.
+ * thread bodies share one loop, which calls next() until it stops returning Line, decodes each
+ * line and closes the descriptor. One body sends the lines through a channel; the other keeps a
+ * short tail of error lines under the tail's mutex.
  */
 #include "base/line_reader.hpp"
 
@@ -13,8 +14,25 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::base {
+
+namespace {
+
+// The loop shared by the thread bodies: passes each line of `fd`, decoded, to `take_line`. Stops at
+// the end of the stream, on a read error, or when `take_line` returns false; then closes `fd`.
+template <class TakeLine>
+void drain_decoded_lines(int fd, std::size_t max_line, TakeLine&& take_line) {
+    LineReader reader(fd, max_line);
+    std::string raw;
+    while (reader.next(raw) == LineReader::Status::Line) {
+        if (!take_line(decode_utf8_lossy(raw))) break;
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 LineReader::Status LineReader::next(std::string& line) {
     // A character cut by the last piece starts this one.
@@ -46,9 +64,9 @@
             // line ending in a partial character is cut before that character.
             if (line.size() >= max_line_) {
                 // Deliver all but an unfinished character; it starts the next piece.
-                const std::size_t keep = incomplete_utf8_tail(line);
-                carry_.assign(line, line.size() - keep, keep);
-                line.resize(line.size() - keep);
+                const std::size_t cut = line.size() - incomplete_utf8_tail(line);
+                carry_.assign(line, cut, std::string::npos);
+                line.resize(cut);
                 return Status::Line;
             }
         }
@@ -57,27 +75,26 @@
         if (at_end_) return line.empty() ? Status::End : Status::Line;
         // Every buffered byte has already been taken into the line when control gets here, so the
         // buffer restarts at 0 and each read may fill it whole.
-        if (start_ == end_) start_ = end_ = 0;
-        ssize_t n = ::read(fd_, buffer_ + end_, BUFFER_SIZE - end_);
+        start_ = end_ = 0;
+        const ssize_t n = ::read(fd_, buffer_, BUFFER_SIZE);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Status::Error;
         }
-        if (n == 0) at_end_ = true;
-        else end_ += static_cast<std::size_t>(n);
+        at_end_ = n == 0;
+        end_ = static_cast<std::size_t>(n);
     }
 }
 
 void read_script_output(int fd, bool is_stderr, Sender<OutputLine> sender, std::size_t max_line) {
-    LineReader reader(fd, max_line);
-    std::string raw;
-    while (reader.next(raw) == LineReader::Status::Line) {
-        // A false send means the receiver has closed; the loop stops and the pipe is closed below.
-        if (!sender.send(OutputLine{is_stderr, decode_utf8_lossy(raw)})) break;
+    drain_decoded_lines(fd, max_line, [&](std::string text) {
+        // A false send means the receiver has closed; returning false ends the loop, which then
+        // closes the pipe.
+        if (!sender.send(OutputLine{is_stderr, std::move(text)})) return false;
         request_repaint();
         wake_background();
-    }
-    ::close(fd);
+        return true;
+    });
     // Dropping the sender lets the receiver's count of senders fall, so recv() can return nullopt
     // once all are gone.
     sender.reset();
@@ -89,17 +106,14 @@
 }
 
 void keep_rdp_program_errors(int fd, std::shared_ptr<ErrorTail> tail) {
-    LineReader reader(fd);
-    std::string raw;
-    while (reader.next(raw) == LineReader::Status::Line) {
-        std::string text = decode_utf8_lossy(raw);
+    drain_decoded_lines(fd, LineReader::MAX_LINE, [&](std::string text) {
         std::lock_guard lock(tail->mutex);
         // Appends and then trims from the front under one lock, so copy() never sees more than
         // KEEP lines.
         tail->lines.push_back(std::move(text));
         while (tail->lines.size() > ErrorTail::KEEP) tail->lines.pop_front();
-    }
-    ::close(fd);
+        return true;
+    });
 }
 
 }  // namespace tarnwick::base
